When a message shortens a long UTF-8 text, the cut can fall inside a character, and the valid name or value then ends in stray \xNN escapes. Shortened text should end on a whole character, so that messages do not make well-formed input look corrupt.

Both `escaped` and `quoted` shorten text by a plain byte count: `escaped` takes `text.substr(0, limit)` and `quoted` takes `text.substr(0, shownBytes)`, with `shownBytes` at 64. A UTF-8 character has up to four bytes, so the cut can keep its lead byte and lose the rest. What is left is no longer well-formed, and such bytes are written as \xNN. The comment in `escaped` promises that names in UTF-8 show as they are, and a long path or an unknown key name can break that promise just through its length.

Take `quoted` on 63 letters "a", then "é" (bytes c3 a9), then "b", 66 bytes in all. The first 64 bytes end in a lone c3, so the quoted part today is the 63 letters followed by \xc3, and then comes "... (66 bytes)". With the cut moved back, the quoted part is just the 63 letters, and the mark is still "... (66 bytes)", because its condition and its count use the full `text`. In the same way, `escaped` with a `limit` of 200 on 199 letters and "€" keeps only the letters instead of adding \xe2.

The bytes before the cut cannot say on their own whether a character was split or the input was broken already. `utf8Length` can tell the two apart if it is given the full text from a possible lead byte onwards. I therefore look at up to three positions before the cut, and move the cut back only where a well-formed character starts and reaches past it. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also drop complete characters and hide bytes that really are invalid. Raising the limit to finish the character would show more than `limit` bytes, so I cut earlier instead.

Text that fits the limit has to come back whole, and a limit of 0 must not step before the start. If the limit is smaller than the first character, no text remains before the mark, which is acceptable. Tests should pin a two-, three- and four-byte character across the cut, a character that ends exactly at the cut and stays, and a stray 0xff as the last byte before the cut, which must still appear as \xff. Both functions need these cases, since each makes its own cut.

@@ -74,6 +74,19 @@
     return length;
 }
 
+// The first `limit` bytes of `text`, less the start of a character that the cut would
+// split: half a character would show as bytes that are no UTF-8 text. Bytes that are
+// malformed in `text` itself stay.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split character has one to three of its bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (utf8Length(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, size_t limit) {
@@ -81,7 +94,7 @@
     // message stays one printable line that no terminal reads as a command, and a NUL
     // cannot cut it short when it is printed as a C string. Names in UTF-8 show as they are.
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string_view shown = text.substr(0, limit);
+    const std::string_view shown = cutText(text, limit);
     std::string out;
     out.reserve(shown.size() + 24);
     for (size_t i = 0; i < shown.size();) {
@@ -110,7 +123,7 @@
 std::string quoted(std::string_view text) {
     constexpr size_t shownBytes = 64;
     std::string out(1, '\'');
-    out += escaped(text.substr(0, shownBytes));
+    out += escaped(cutText(text, shownBytes));
     out += '\'';
     // The cut mark goes outside the quotes, so the quoted part is what the text starts with.
     if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
